The fear bar only reacts to frights that happen while it is listening. If the bar's object first becomes active after the enemy has already been frightened, the earlier frights are lost: their divisions stay empty, and the next fright fills a division further along, leaving a gap before it. When the bar wakes up, it should also fill the divisions for the frights the enemy has already had, up to the number of divisions it has. These missed frights should not make the bar swell. A bar that is awake from the start must behave as it does today.

FearProgressBar::Awake collects the divisions, finds the enemy's controller and subscribes to BeingScared. It never looks at how much fear the enemy already has. From then on, OnEnemyBeingScared reads CurrentFearAmount and fills at most one division, the one at index fear - 1. That is right only if the bar has heard every fright since the first. Awake runs when the object is first active in the hierarchy, so a bar that is switched on late has missed some frights, and nothing makes up for them.

Take a bar with three divisions that first becomes active when CurrentFearAmount is 2. Today all three divisions stay empty after Awake. The third fright then passes the range check with fear equal to 3 and fills _divisions[2], so the last division is full while the first two are empty. With the change, Awake sees a fear of 2 and arranges fills for _divisions[0] and _divisions[1]. The third fright fills _divisions[2] as before, and the bar has no gap.

The obvious solution is to call Fill on the missed divisions directly in Awake, but the wake-up order defeats it. Parents wake before their children, so the divisions below the bar have usually not run their own Awake yet. Division's Awake measures the fill element and then clears the division, which kills a running fill. A fill started from the bar's Awake would therefore be cancelled a moment later, and the full width would not have been known when it started.

So the fill has to start slightly later. Overriding Start on the bar would be the usual place, but that needs a declaration in the header, and I want to keep the class interface as it is. The tween manager already gives me what I need: a tween with a duration of 0 completes at its first pass, and by then the whole activation has finished and the divisions are awake. Its onComplete callback can call Fill, because tweens may be created from a tween callback. The getter and setter have nothing to animate, so they are trivial, and a comment has to say that the tween is used only for its timing.

I give each missed division its own deferred tween, with the division as the target, instead of using one tween on the bar that reads the fear later. The set of missed frights is then fixed in Awake. If another fright arrives before the next tween pass, OnEnemyBeingScared fills that later division, and the catch-up does not fill it a second time. The target also settles lifetime: a tween dies silently with its target, so the pointer held by the callback is not used after the division is destroyed.

Filling at a fright and filling at wake-up need the same mapping from a fear amount to a division, including the range check and the case of a destroyed division. I move that mapping into one file-local function that returns null when there is no such division. OnEnemyBeingScared keeps its order: Pulse runs first, then the lookup, so a fright beyond the last division still swells the bar. The catch-up does not call Pulse, because the swell marks a fright that is happening now.

A few edge cases follow from this. With a fear of 0, the catch-up loop has no iterations and creates no tween, so a bar that is awake from the start does what it does now. With a fear of 5 and three divisions, the lookup returns null for 4 and 5, and only the three existing divisions fill. The missed divisions fill together, with the usual growth, and not one after another. One limit is that a division cleared between the bar's Awake and the next tween pass would still be filled, but that window is at most about a frame.

A test should raise the enemy's fear to 2 before activating a bar with three divisions, and step until the fills are over. It should expect the first two divisions to be Filled, the third not to be, and the bar's scale to have stayed at 1 throughout. A further fright should then fill the third division and swell the bar. A second case with more frights than divisions should fill all of them without any out-of-range access, and a case with no earlier fright should leave every division empty.

@@ -1,7 +1,8 @@
 /*
  * Turns a fright of the enemy into two animations, the fill of one division and a swell of the
  * whole bar. Both tween a plain float member, and the update callback copies it to the width or
- * the scale.
+ * the scale. A bar that wakes up after the enemy's first frights also fills the divisions of the
+ * frights it missed, without a swell.
  */
 #include "game/ui/fear_progress_bar.hpp"
 
@@ -11,6 +12,30 @@
 #include "game/enemy/enemy_controller.hpp"
 
 namespace UI {
+
+namespace {
+
+// The division of the `fear`-th fright, counting from 1: fear 3 is divisions[2]. Null when the bar has no such
+// division, or when it has been destroyed.
+Division* DivisionOfFright(const std::vector<engine::Ref<Division>>& divisions, int fear) {
+  if (fear < 1 || fear > static_cast<int>(divisions.size())) return nullptr;
+  return divisions[static_cast<size_t>(fear - 1)].Get();
+}
+
+// Fills `division` from the next tween pass instead of at once. The tween animates nothing: with a duration of 0
+// it completes at its first pass, and it dies with the division, so the pointer is safe.
+void FillInNextTweenPass(Division& division) {
+  division.world().Tweens().Float(
+      division, [] { return 0.0f; }, [](float) {}, 1, 0, {.onComplete = [target = &division] { target->Fill(); }});
+}
+
+// Fills the divisions of the frights 1 to `fear`, as far as the bar has them.
+void FillMissedDivisions(const std::vector<engine::Ref<Division>>& divisions, int fear) {
+  for (int missed = 1; missed <= fear; ++missed)
+    if (Division* division = DivisionOfFright(divisions, missed)) FillInNextTweenPass(*division);
+}
+
+}  // namespace
 
 void Division::Awake() {
   if (gameObject().transform().ChildCount() > 0)
@@ -48,7 +73,11 @@
 void FearProgressBar::Awake() {
   for (Division* division : gameObject().GetComponentsInChildren<Division>()) _divisions.emplace_back(division);
   _enemyController = world().FindObjectOfType<Enemy::Controller>();
-  if (_enemyController) _enemyController->BeingScared.Subscribe(this, &FearProgressBar::OnEnemyBeingScared);
+  if (!_enemyController) return;
+  _enemyController->BeingScared.Subscribe(this, &FearProgressBar::OnEnemyBeingScared);
+  // The divisions below the bar usually wake up after it, and their Awake clears them, so a fill started here
+  // would be lost.
+  FillMissedDivisions(_divisions, _enemyController->CurrentFearAmount());
 }
 
 void FearProgressBar::OnDestroy() {
@@ -57,12 +86,9 @@
 
 void FearProgressBar::OnEnemyBeingScared() {
   if (!_enemyController) return;
-  // The pulse comes before the range check, so a fright without a division still swells the bar.
-  // Fear 3 fills _divisions[2].
+  // The pulse comes before the lookup, so a fright without a division still swells the bar.
   Pulse();
-  const int fear = _enemyController->CurrentFearAmount();
-  if (fear < 1 || fear > static_cast<int>(_divisions.size())) return;
-  if (Division* division = _divisions[static_cast<size_t>(fear - 1)].Get()) division->Fill();
+  if (Division* division = DivisionOfFright(_divisions, _enemyController->CurrentFearAmount())) division->Fill();
 }
 
 void FearProgressBar::Pulse() {
